The content tests never read part of a document's stream and then ask for the rest at once, although ContentStream promises that this works. Cover it for compressed content, intact and damaged, and for a short uncompressed document, so that a caller's buffer can be trusted after either outcome.

For each damage case, the checks end with a whole read: getNR must return n for intact content and 0 for damaged content. ContentStream also offers a mixed way of reading, where next gives some pieces and readAll then appends the remainder to the caller's buffer. Its header promises that readAll returns false and leaves that buffer unchanged when the content is damaged. getNR probably starts from a fresh stream, so it cannot show whether readAll continues from the right position or preserves bytes the caller already holds.

The loop over the damage cases is the natural place for the compressed half, because the damaged rows and the expected c.whole are already there. I open a second stream on the same row, since whether the content reads is already settled for the first. I take one piece of at most 4097 bytes and call readAll on a copy of it. Intact content must then equal content and damaged content must equal that first piece. I also require the first piece to be non-empty, because an empty buffer would make the unchanged check say very little.

Uncompressed content needs its own test, since every case in that loop is stored compressed. I use 200 bytes, below the compression threshold, and assert through zedByID that the row really is plain. The first piece is at most 8 bytes, which ends inside the scrambled positions 1 to 20, so unscrambling has to carry on correctly in the second read. A first piece of 21 bytes or more would miss that boundary.

Suppose readAll started again from the beginning after an 8-byte piece. The 200-byte document would come back as 208 bytes, which the present getNR check would probably not notice and the new comparison rejects. Likewise, if a stream cut short by 10 bytes left partial output behind, getNR could still return 0, while the new check fails because joined no longer equals first. Only tests change, and the expectations follow the contract in the header, so the store itself should need nothing.

@@ -244,6 +244,14 @@
         // A whole read of the same damaged row must also fail (length 0) rather than return
         // partial content.
         EXPECT_EQ(lib.book.getNR(2, whole), c.whole ? n : 0) << c.name;
+        // One piece, then the rest at once: damage must leave the piece already taken as it was.
+        const auto rest = lib.book.openNR(2, gs);
+        ASSERT_TRUE(rest) << c.name;
+        const Bytes first = rest->next(4097);
+        ASSERT_FALSE(first.empty()) << c.name;
+        Bytes joined = first;
+        EXPECT_EQ(rest->readAll(joined), c.whole) << c.name;
+        EXPECT_EQ(joined, c.whole ? content : first) << c.name;
     }
 }
 
@@ -301,6 +309,20 @@
     EXPECT_EQ(lib.book.getHtmNR(2), "");
 }
 
+TEST(Content, PlainContentGivesAPieceAndThenItsRest) {
+    TestLibrary lib;
+    // 200 bytes are stored without compression. A first piece of at most 8 bytes ends inside the
+    // scrambled positions 1 to 20, so the rest must go on unscrambling where the piece stopped.
+    lib.addRow(2, 1, "doc", false, "txt", textBytes(200));
+    ASSERT_FALSE(lib.book.zedByID(2));
+    std::string gs;
+    const auto stream = lib.book.openNR(2, gs);
+    ASSERT_TRUE(stream);
+    Bytes joined = stream->next(8);
+    EXPECT_TRUE(stream->readAll(joined));
+    EXPECT_EQ(joined, textBytes(200));
+}
+
 TEST(Content, StringAndStreamForms) {
     ctreebook book;
     Bytes z;
